When a serial transfer goes wrong in the shared I2C and SPI controller code, the kernel debugger shows nothing. A queue wait that runs out of tries just returns false, the status of a failed control or data register write is dropped, and a failed data read looks like a data byte of 0. A controller built without a register interface and a refused interface GUID are equally silent. Please have these cases report themselves through the controller's debug section, with enough numbers to tell a stuck engine from an oversized request. Results, return values and timing rules must stay as they are.

The shared serial code meets several distinct failures and reports none of them. In WaitForQueue the loop returns a bare false when attempt reaches kKzkSerialQueueTries. WriteControl and WriteData call m_sri->Write and ignore the NTSTATUS it returns. ReadData does test its status, but only to turn a failure into 0, and its own comment admits that the caller cannot tell this from a data byte of 0. Someone debugging a chip that reads as all zeros therefore has no starting point.

The means to report is already there. Each controller owns m_debug, a debug section whose level mask the constructor sets to 7, and its Print function takes a level and a printf format. I use two levels, 1 for errors and 2 for warnings, and a mask of 7 should let both through whether a level is a bit or a bit number. Failed accesses and exhausted waits are errors. A missing interface at construction and a refused GUID are warnings, because asking an object for an interface it lacks is a normal question.

The queue wait deserves more than a line saying that it failed. The needed count alone does not say whether the engine has stopped or is merely slow, so I keep the first level read as well as the last one. If the two are equal, the engine has probably stopped draining its queue. If the last is higher, it is moving but not fast enough. Keeping the first level costs one local variable and no extra read of the level, since the loop already starts from that value.

There is a second cause that looks the same from outside, which is a request for more entries than the queue can hold. No amount of waiting satisfies it, and blaming the hardware would send the reader the wrong way. The register interface offers GetFifoDepth, so the report compares needed with the depth and uses a separate message when needed is larger. I ask for the depth only once the tries have run out, so a successful wait makes no additional call. Rejecting such a request before the first wait is tempting, but that would change how long the call takes to fail, and this work is about diagnostics only.

Take a wait for 8 entries where the level reads 3 every time. At present it waits 100 times and returns false without a trace. With the change it still waits 100 times and returns false, but it first prints "Queue wait gave up after 100 waits: 8 entries needed, 3 free at first, 3 at last". With needed at 600 and a depth of 512, the text becomes "Queue wait can never succeed: 600 entries needed, queue depth 512".

For the writes, the useful facts are which register, which value and which status. Take WriteControl(7) on control register 1 when the interface answers 0xEBAD3009, its timeout status. Today the call returns and the status is lost. Afterwards the log holds "Write of 0x7 to control register 1 failed with status 0xEBAD3009", and the value tells the reader which step of the sequence was lost. Both functions stay void, because turning the failure into a result would change what the I2C and SPI transfers return, and that is a separate decision. A small helper in the unnamed namespace keeps the two texts identical apart from the register kind.

ReadData keeps returning 0 on failure and the low byte on success. The only difference is that the failing path names the data register and the status before it returns, and the comment now says that this message is the sign that separates the two meanings of 0.

The null register interface is reported in the constructor and not on later accesses. One line at construction points at the real mistake, whereas a line for every later attempt would bury it. The warning comes after the level mask is assigned, so the section's own mask already applies. A refused GUID prints its first three fields, which are enough to search for among the interface definitions, while the returned status and the cleared out pointer stay the same.

One cost is that a block transfer whose writes all fail prints one line per write, and the controllers probably issue those writes under their spin lock. I accept that because a rejected queued write should be rare once the wait has found room. Limiting the rate would need per-controller state that does not exist here. It still has to be checked that Print is safe at DISPATCH_LEVEL, though kernel debugger output normally is. The messages are short enough to fit the 120 characters that Print formats, and they carry no newline because a section prints whole lines.

A test should use a fake register interface and read back the section's output. It should pin that an exhausted wait still returns false after the same number of level reads and names the needed, first and last counts. Further cases should cover a needed count above the depth, a failing control write, a failing data write, and a failing read that still gives 0. A successful wait, write and read should print nothing, so that the log stays quiet in normal operation.

@@ -3,6 +3,37 @@
 #include "KzkSerialController.h"
 
 #include "KzkTime.h"
+
+namespace {
+
+// Levels of the messages in this file; the level mask of 7 set at construction enables both.
+constexpr ULONG kSerialLogError = 1;
+constexpr ULONG kSerialLogWarning = 2;
+
+// Reports a queue wait that ran out of tries. Equal first and last levels point to an engine that
+// no longer drains its queue, a higher last level to one that is only too slow.
+void ReportQueueTimeout(CKzkDebugSection& debug, ULONG needed, ULONG firstLevel, ULONG lastLevel, ULONG depth)
+{
+    // The queue never has more free entries than its depth, so here the request is at fault and
+    // not the engine.
+    if (needed > depth) {
+        debug.Print(kSerialLogError, "Queue wait can never succeed: %u entries needed, queue depth %u", needed,
+                    depth);
+        return;
+    }
+    debug.Print(kSerialLogError, "Queue wait gave up after %u waits: %u entries needed, %u free at first, %u at last",
+                kKzkSerialQueueTries, needed, firstLevel, lastLevel);
+}
+
+// Reports a queued write that the register interface refused. The value shows which step of the
+// command sequence is missing.
+void ReportFailedWrite(CKzkDebugSection& debug, const char* kind, ULONG address, ULONG value, NTSTATUS status)
+{
+    debug.Print(kSerialLogError, "Write of 0x%X to %s register %u failed with status 0x%08X", value, kind, address,
+                static_cast<ULONG>(status));
+}
+
+}  // namespace
 
 // Holds one reference on the register interface from here to the destructor, so the pointer stays
 // usable for the controller's life. A null interface is accepted: WaitForQueue then returns false,
@@ -17,6 +48,9 @@
     m_debug.m_levelMask = 7;
     if (m_sri != nullptr)
         m_sri->AddRef();
+    else
+        // Said once here, so that later accesses do not repeat it.
+        m_debug.Print(kSerialLogWarning, "No serial register interface given, accesses will fail");
 }
 
 CKzkSerialControllerBase::~CKzkSerialControllerBase()
@@ -57,6 +91,8 @@
         AddReference();
         return STATUS_SUCCESS;
     }
+    // The first three fields are enough to find the GUID among the interface definitions.
+    m_debug.Print(kSerialLogWarning, "Interface %08X-%04X-%04X is not supported", iid.Data1, iid.Data2, iid.Data3);
     *object = nullptr;
     return STATUS_INVALID_DEVICE_REQUEST;
 }
@@ -67,10 +103,14 @@
 {
     if (m_sri == nullptr)
         return false;
-    ULONG level = m_sri->GetFifoLevel();
+    // Kept for the report of a wait that fails.
+    const ULONG firstLevel = m_sri->GetFifoLevel();
+    ULONG level = firstLevel;
     for (ULONG attempt = 0; level < needed; ++attempt) {
-        if (attempt == kKzkSerialQueueTries)
+        if (attempt == kKzkSerialQueueTries) {
+            ReportQueueTimeout(m_debug, needed, firstLevel, level, m_sri->GetFifoDepth());
             return false;
+        }
         // A thread must not sleep at DISPATCH_LEVEL or above, so a short stall takes the place of
         // the delay there.
         if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
@@ -89,19 +129,29 @@
 
 void CKzkSerialControllerBase::WriteControl(ULONG value)
 {
-    m_sri->Write(keKzkSriQueued, m_controlRegister, value);
+    // The caller gets no status, so a failure shows only in the message.
+    NTSTATUS status = m_sri->Write(keKzkSriQueued, m_controlRegister, value);
+    if (!NT_SUCCESS(status))
+        ReportFailedWrite(m_debug, "control", m_controlRegister, value, status);
 }
 
 void CKzkSerialControllerBase::WriteData(ULONG value)
 {
-    m_sri->Write(keKzkSriQueued, m_dataRegister, value);
+    NTSTATUS status = m_sri->Write(keKzkSriQueued, m_dataRegister, value);
+    if (!NT_SUCCESS(status))
+        ReportFailedWrite(m_debug, "data", m_dataRegister, value, status);
 }
 
 UCHAR CKzkSerialControllerBase::ReadData()
 {
     ULONG value = 0;
-    // A failed read gives 0, which the caller cannot tell from a data byte of 0.
-    if (!NT_SUCCESS(m_sri->Read(keKzkSriQueued, m_dataRegister, &value)))
+    NTSTATUS status = m_sri->Read(keKzkSriQueued, m_dataRegister, &value);
+    // A failed read gives 0, which the caller cannot tell from a data byte of 0. The message is
+    // what separates the two.
+    if (!NT_SUCCESS(status)) {
+        m_debug.Print(kSerialLogError, "Read of data register %u failed with status 0x%08X, 0 is returned",
+                      m_dataRegister, static_cast<ULONG>(status));
         return 0;
+    }
     return static_cast<UCHAR>(value & 0xFF);
 }
